Stop accepting input that is not a number when reading exact numbers. Today an exponent with two signs, such as "1e+-3", reads as 1/1000, although the text is malformed. `ExactNumberOf` also returns an element's stored text, for example 1/3, when the element's value is infinite, although such a value should become 0. Finally, if the decimal of a finite value ever failed to read, the result would silently be 0, and a wrong number would enter an exact computation. The sanitizer build should stop there. Well-formed texts and finite values must give the same rationals as before.

Three failures in this code end in a plausible rational instead of a refusal. That is the worst outcome for exact arithmetic, because the solver treats whatever it gets as the true number. `exact_method.cpp` passes the result of `ExactNumberOf` straight on, so nothing there tells a good value from an accidental one. I want each of the three handled where it arises.

The first is the exponent. `DecimalOfText` steps over a leading plus because `std::from_chars` does not take one, and then hands the rest to `from_chars`, which does take a minus. For "1e+-3" the plus is skipped, "-3" is read as the exponent, the end of the text is reached, and the result is 1/1000. The header promises a decimal with an optional exponent and nothing for any other text, so this text should give nothing.

The second is the comparison with the stored text. It accepts the text when the distance to `value` is at most `kSameNumber * std::max(1.0, std::fabs(value))`. Take a stored "1/3" and a value of positive infinity. The distance is infinite, the right side is 1e-12 times infinity, which is also infinite, and infinity is at most infinity, so the code returns 1/3. The comment further down says that an infinite double becomes 0, but that holds only when no stored text gets in first. Negative infinity behaves the same way, because both sides use `std::fabs`. NaN does not, since every comparison with it is false, so it already reaches the fallback and gives 0.

The third is that fallback itself. `value_or(mpq_class(0))` serves two purposes: it is the intended answer for infinity and NaN, whose texts do not read as numbers, and it would also hide a finite double whose text failed to read. The second case should not occur, because the shortest form of a double fits easily in 32 characters and consists of digits, perhaps a point, and perhaps an exponent. If a later change to the reader broke that, though, the only sign would be a zero somewhere in the exact results.

For the exponent I put the reading into its own function, `ExponentOfText`, which returns a `std::optional` as its neighbours do. After a plus it refuses a minus and leaves everything else to `from_chars`, which already refuses an empty rest, a second plus and any letter. An out-of-range exponent still comes back as an error from `from_chars`, and the requirement that the exponent end the text stays. The alternative is one more condition inside `DecimalOfText`, but the sign rule is easier to follow next to the call it protects.

For infinite values I test `std::isfinite(value)` before the lookup and return 0 at once. I could instead add a finiteness condition to the comparison, but infinity would then still travel through `to_chars` and fail to parse before it became 0. The early return states the rule once, covers NaN too, and leaves the comparison itself alone for finite values. It also lets the end of the function assume a finite double.

With that assumption in place, I can check the fallback. `LUDOMARK_DCHECK` is the program's own tool for invariants: in the sanitizer build it prints the place and aborts, and in other builds it does not evaluate the condition. I check both that `to_chars` succeeded and that the text reads as a number. Throwing an exception would be too strong, since `ExactNumberOf` has always returned a value and its callers probably have no handler, so other builds keep the 0. The file should include `model/dcheck.h` directly rather than rely on the document headers to bring it in.

The stricter exponent must not reject the text that `to_chars` writes. A double of 1e300 is written as "1e+300", where a digit follows the plus, so it is still accepted. A stored text can now be refused where it was accepted before, but the value takes over in that case. With "1e+-3" stored for an element that holds 0.001, the text gives 1/1000 today. Afterwards the text gives nothing, the shortest decimal of the double is read instead, and the answer is again 1/1000.

The opening comment has to change with the code, because it describes `ExactNumberOf` as starting with the lookup. It also calls the tolerance relative, while `std::max` makes it an absolute 1e-12 for values up to 1 in size. I correct the wording there and leave the tolerance as it is, since changing it would alter which texts count as current, and that is a separate question.

Tests should pin down that "1e+-3" gives no value while "1e+3" still gives 1000 and "-1e-3" still gives -1/1000. For `ExactNumberOf`, an element with a stored "1/3" should give 0 for both infinities and for NaN, and 1/3 for a value of 1.0 / 3. A value of 1e300 without stored text should give ten to the power 300, which exercises the plus in the exponent. The new check cannot be triggered from outside, but running these cases in the sanitizer build shows that it holds for them.

@@ -1,9 +1,10 @@
 /*
  * Reads number texts as exact GMP rationals and picks the rational for a model number.
- * ExactNumberOf looks up text stored for the holding element in game.ExactNumbers and keeps it
- * only when it reads back within a relative 1e-12 of the double; otherwise it parses the shortest
- * decimal that to_chars writes for the double. RationalOfText splits at the first slash and reads
- * each side with DecimalOfText.
+ * ExactNumberOf gives 0 for an infinite or NaN double. For a finite one it looks up text stored for
+ * the holding element in game.ExactNumbers and keeps it only when it reads back within 1e-12 of the
+ * double, relative to the double where that is beyond 1; otherwise it parses the shortest decimal
+ * that to_chars writes for the double. RationalOfText splits at the first slash and reads each side
+ * with DecimalOfText, which leaves the exponent to ExponentOfText.
  */
 #include "solver/exact_number.h"
 
@@ -11,9 +12,29 @@
 #include <charconv>
 #include <cmath>
 
+#include "model/dcheck.h"
+
 namespace ludomark {
 
 namespace {
+
+// The exponent from position `at`, just past the 'e', to the end of the text: digits after at most
+// one sign. Nothing for any other text, or when the exponent does not fit a long long.
+std::optional<long long> ExponentOfText(const std::string& text, std::size_t at) {
+  const char* first = text.data() + at;
+  const char* const last = text.data() + text.size();
+  if (first != last && *first == '+') {
+    // from_chars takes a leading minus but not a plus, so the plus is skipped here. A minus after
+    // it is a second sign, which from_chars would accept: "+-3" is no exponent.
+    ++first;
+    if (first != last && *first == '-') return std::nullopt;
+  }
+  long long exponent = 0;
+  const auto [end, error] = std::from_chars(first, last, exponent);
+  // The exponent must run to the end of the text.
+  if (error != std::errc() || end != last) return std::nullopt;
+  return exponent;
+}
 
 // Digits with at most one point and an optional exponent, as a rational.
 std::optional<mpq_class> DecimalOfText(const std::string& text) {
@@ -38,12 +59,9 @@
   if (digits.empty()) return std::nullopt;
   long long exponent = 0;
   if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-    const char* first = text.data() + at + 1;
-    // from_chars takes a leading minus but not a plus, and the exponent must run to the end of the
-    // text.
-    if (*first == '+') ++first;
-    const auto [end, error] = std::from_chars(first, text.data() + text.size(), exponent);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    const auto read = ExponentOfText(text, at + 1);
+    if (!read) return std::nullopt;
+    exponent = *read;
     at = text.size();
   }
   // Exponents past a few thousand are no number of a game.
@@ -75,6 +93,10 @@
 mpq_class ExactNumberOf(const TGameForm32& game, const TGameObject32* holder, double value) {
   // A text is the element's number only while the element holds what it reads as.
   constexpr double kSameNumber = 1e-12;
+  // An infinite or NaN double is no number and becomes 0, whatever text is stored. The comparison
+  // below cannot tell: for an infinite value both of its sides are infinite, so any finite text
+  // would pass.
+  if (!std::isfinite(value)) return mpq_class(0);
   if (const auto it = game.ExactNumbers.find(holder); it != game.ExactNumbers.end()) {
     if (auto q = RationalOfText(it->second);
         q && std::fabs(q->get_d() - value) <= kSameNumber * std::max(1.0, std::fabs(value))) {
@@ -83,8 +105,11 @@
   }
   char buffer[32];
   const auto r = std::to_chars(buffer, buffer + sizeof buffer, value);
-  // An infinite or NaN double writes text that does not read as a number, so it becomes 0.
-  return RationalOfText(std::string(buffer, r.ptr)).value_or(mpq_class(0));
+  const auto shortest = RationalOfText(std::string(buffer, r.ptr));
+  // The shortest decimal of a finite double fits the buffer and reads as a number. A failure is a
+  // fault of the reader: the sanitizer build stops here, other builds go on with 0.
+  LUDOMARK_DCHECK(r.ec == std::errc() && shortest.has_value());
+  return shortest.value_or(mpq_class(0));
 }
 
 std::string FractionText(const mpq_class& q) {
